The tests of the iCalendar export read a calendar back more leniently than a calendar program would. A property written twice in an event goes unnoticed, an impossible date such as month 13 passes as a UTC instant, and no text is ever turned back into the plain text it came from. Make the read-back strict on these points, so that events are compared with the entries they were made from. Also cover the entries' order, entries sharing an instant, texts with line ends, and dates over the writable years. Keep every present check.

The tests around the calendar are only as good as the reader they use, and that reader forgives too much. `parse` stores each event in `Properties`, which is a `std::map` from name to value, and it fills the map with `out.events.back()[name] = value`. If an event holds two `DTSTAMP` lines, the second value replaces the first and no trace of the repetition remains.

This makes one existing check weaker than it looks. The loop over `UID`, `DTSTAMP`, `DTSTART` and `SUMMARY` expects `event.count(name)` to equal 1, but `count` on a `std::map` can only be 0 or 1. The check therefore proves presence and says nothing about repetition. The calendar's own properties have the same weakness, because `head` is copied into a `std::set` before `VERSION:2.0` and the `PRODID` line are looked up.

The instant has a similar gap. `utcForm` checks the length of 16, the `T` at index 8, the `Z` at index 15 and that the remaining characters are digits. The value `20161399T256199Z` satisfies all of that, although it names month 13, day 99 and hour 25. The exact `DTSTART` values expected for the two fixture events do catch errors there, but `utcForm` itself would not help with any further instant.

The third gap concerns the texts. The expected `DESCRIPTION` values are escaped strings, and the second one is computed with `icalEscape` itself. If `icalEscape` lost information, both sides of that comparison would lose it together. A calendar program undoes the escapes and shows plain text, so the plain text is what I want to compare with the entry.

I start with `Properties`. It becomes a small struct that keeps name and value pairs in the order in which they are written, with `count` and `at` members. I keep those two names because the tests already call them, so lines such as `event.at("UID")` stay as they are. `at` throws `std::out_of_range` for a missing name, as the map does. A `std::multimap` would also count repetitions, but it has no `at`, so the callers would have to change for no gain.

The same struct then serves for the calendar's own properties. `head` becomes a `Properties`, and the test asks for exactly one `VERSION` with the value `2.0` and exactly one `PRODID`. This is stricter than the lookup of whole lines, because a second `VERSION` with a different value would now fail too. The `<map>` and `<set>` includes are then no longer needed.

For instants, `readUtc` replaces `utcForm`. It makes the same checks of form, then checks the ranges of year, month, day, hour, minute and second, and returns the Julian Day. For `20161399T256199Z` the present check returns true, whereas `readUtc` returns false at the month. For `20000101T120000Z` it counts 730119 days from 1 January of year 1, which is 1721425.5, and adds half a day. That gives 2451545.0, the value that the table of cases already pairs with this text.

The days are counted from the leap-year rule and a table of month lengths on purpose. The header says that `utcOfJulianDay` follows an integer inverse of the Julian Day number, and a reader that repeated that formula backwards could share a mistake with it. A plain count is slower, but it is easy to verify by eye.

With that reader I can test many more dates than the table of named cases does. One walk takes every midnight of the 400 years from 1600, which is a full Gregorian cycle of 146097 days. The other starts at year 1 and takes 3662 steps of 997.3017 days, so the time of day changes at each step and the last instant falls in year 9997. Both walks stay inside the years that can be written, so each instant must be valid. I use `ASSERT` inside the loops so that a systematic error stops at the first bad date instead of printing thousands.

The tolerance needs some care. The text holds whole seconds, so an instant may move by up to half a second. Doubles of this size are also spaced by less than 0.1 ms, so an exact half second could fail by a hair. I allow 0.501 s, which absorbs that spacing and still rejects an instant that is a whole second off.

`plainText` undoes the escapes and counts what a TEXT value may not hold: a bare comma or semicolon, a backslash that escapes nothing, and a control character other than the tab. The interesting input is `C:\nuovo` with a real backslash. Its escaped form has two backslashes before the `n`, and the reader must return one backslash and an `n`, not a line end. I add this case to the escape table as well. A further test moves escapes and characters of two, three and four octets across the first fold, one octet at a time, because a fold may fall between a backslash and the character that it escapes. Unfolding must therefore come before unescaping.

The physical-line checks in the calendar test move into `expectFoldedLines`, so that the new fold test can use them too. They still ask for at most 75 octets a line, no bare line feed and a closing CR LF. In addition, no continuation line may begin inside a UTF-8 character. `expectHolds` then compares one event with its entry: the instant within the tolerance, and both texts in plain form. The exact strings expected for `DTSTART`, `SUMMARY`, `DESCRIPTION` and `UID` remain next to it, because they fix the written form, which a round trip alone cannot do.

The header promises more about the calendar than the fixture can show. Entries keep their order, only those without a valid instant are left out, and `TRANSP` is `TRANSPARENT`. The fixture is in time order with its formless entry last, so sorting the entries would go unnoticed. I therefore use a list that starts with the later event, has the NaN entry in second place, and ends with two events at one instant. Those two must get different UIDs, since only their identities tell them apart. Another entry has line ends followed by `DTEND:` and `END:VEVENT` in its description, and it must still give one event without a `DTEND` property.

A stricter reader should itself be shown to refuse something, otherwise a mistake in it could make the other tests pass without checking anything. A short test gives it 29 February 1900, hour 24, a bare comma, a trailing backslash and an event with `DTSTAMP` written twice, for which `count` must return 2. The expectations on the program itself follow from the header's contract or from checks that already stand here, so I expect them to hold for the export as it is.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/events_ical.h"
@@ -59,6 +60,78 @@
         }
     }
     return out;
+}
+
+/// Checks the physical form of content lines: CR LF ends, at most 75 octets
+/// a line, no continuation begun inside a UTF-8 character.
+void expectFoldedLines(const std::string& text) {
+    ASSERT_GE(text.size(), 2U);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    int bare = 0;
+    for (const std::string& line : physicalLines(text, bare)) {
+        EXPECT_LE(line.size(), 75U) << line;
+        if (line.size() > 1 && line[0] == ' ') {
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+        }
+    }
+    EXPECT_EQ(bare, 0);
+}
+
+/// A TEXT value with its escapes undone (RFC 5545, 3.3.11). `faults` counts
+/// what such a value may not hold: a bare comma or semicolon, a backslash
+/// that escapes nothing, a control character other than the tab.
+std::string plainText(const std::string& value, int& faults) {
+    std::string out;
+    faults = 0;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        const char c = value[k];
+        if (c != '\\') {
+            const unsigned char octet = static_cast<unsigned char>(c);
+            if (c == ',' || c == ';' || (octet < 0x20 && c != '\t') || octet == 0x7F) ++faults;
+            out += c;
+            continue;
+        }
+        const char next = k + 1 < value.size() ? value[k + 1] : '\0';
+        if (next == 'n' || next == 'N') {
+            out += '\n';
+        } else if (next == '\\' || next == ';' || next == ',') {
+            out += next;
+        } else {
+            ++faults;
+            continue;
+        }
+        ++k;
+    }
+    return out;
+}
+
+/// How far a written instant may lie from its Julian Day: half a second, with
+/// room for the spacing of doubles of that size (less than 0.1 ms).
+constexpr double kRounding = 0.501 * kSecond;
+
+/// Reads "yyyymmddThhmmssZ" back as a Julian Day, the days counted from
+/// 1 January of year 1; false when the text has another form or names no
+/// date or time of the calendar.
+bool readUtc(const std::string& text, double& jd) {
+    if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return false;
+    for (std::size_t k = 0; k < 15; ++k) {
+        if (k != 8 && (text[k] < '0' || text[k] > '9')) return false;
+    }
+    const auto number = [&text](std::size_t start, std::size_t digits) {
+        return std::stoi(text.substr(start, digits));
+    };
+    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    const int hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > lengths[month - 1]) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const int before = year - 1;
+    int days = 365 * before + before / 4 - before / 100 + before / 400 + day - 1;
+    for (int m = 1; m < month; ++m) days += lengths[m - 1];
+    jd = 1721425.5 + days + (3600 * hour + 60 * minute + second) * kSecond;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -97,6 +170,28 @@
     }
 }
 
+TEST(UtcOfJulianDay, ReadsBackWithinHalfASecond) {
+    struct Walk {
+        const char* name;
+        double from, step;
+        int count;
+    };
+    const Walk walks[] = {
+        {"every midnight of the 400 years from 1600", 2305447.5, 1.0, 146097},
+        {"from year 1 to year 9997, at changing times of day", 1721425.5, 997.3017, 3662},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        for (int k = 0; k < w.count; ++k) {
+            const double jd = w.from + k * w.step;
+            const std::string text = icalUtcText(utcOfJulianDay(jd));
+            double back = 0;
+            ASSERT_TRUE(readUtc(text, back)) << k << ": " << text;
+            ASSERT_LE(std::abs(back - jd), kRounding) << k << ": " << text;
+        }
+    }
+}
+
 TEST(IcalText, EscapesTheSpecialCharactersAndLineEnds) {
     struct Case {
         const char* name;
@@ -108,6 +203,7 @@
         {"control characters go, the tab stays", std::string("a\x01\tb\x7F", 5), "a\tb"},
         {"UTF-8 kept", "Altezza 1,8\xC2\xB0 pi\xC3\xB9", "Altezza 1\\,8\xC2\xB0 pi\xC3\xB9"},
         {"the colon needs nothing", "Io: inizio transito", "Io: inizio transito"},
+        {"a backslash before an n is no line end", "C:\\nuovo", "C:\\\\nuovo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +242,23 @@
     EXPECT_EQ(unfolded[0], text);
 }
 
+TEST(IcalText, ReadsBackAsWrittenWhereverTheFoldFalls) {
+    // Escapes and characters of two, three and four octets, moved octet by
+    // octet across the first fold.
+    const std::string tail = "32,1\xC2\xB0; C:\\nuovo \xE2\x98\x85\n\xF0\x9F\x8C\x99 fine";
+    const std::string name = "SUMMARY:";
+    for (std::size_t pad = 0; pad <= 80; ++pad) {
+        const std::string text = std::string(pad, 'a') + tail;
+        const std::string folded = icalFold(name + icalEscape(text));
+        expectFoldedLines(folded);
+        const std::vector<std::string> lines = contentLines(folded);
+        ASSERT_EQ(lines.size(), 1U) << pad;
+        int faults = 0;
+        EXPECT_EQ(plainText(lines[0].substr(name.size()), faults), text) << pad;
+        EXPECT_EQ(faults, 0) << pad;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The calendar.
 
@@ -164,11 +277,28 @@
     };
 }
 
-/// One VEVENT's properties by name.
-using Properties = std::map<std::string, std::string>;
+/// The properties of one component in the order written, a repeated one as
+/// often as it is written.
+struct Properties {
+    std::vector<std::pair<std::string, std::string>> lines;  // name, value
+
+    std::size_t count(const std::string& name) const {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&name](const auto& line) { return line.first == name; }));
+    }
+
+    /// The value of the first property of that name; throws when there is none.
+    const std::string& at(const std::string& name) const {
+        for (const auto& line : lines) {
+            if (line.first == name) return line.second;
+        }
+        throw std::out_of_range("no property " + name);
+    }
+};
 
 struct ParsedCalendar {
-    std::vector<std::string> head;  // the VCALENDAR's own properties, in order
+    Properties head;  // the VCALENDAR's own properties
     std::vector<Properties> events;
     bool wellFormed = false;  // BEGIN/END nested and closed
 };
@@ -193,21 +323,51 @@
         } else if (name == "BEGIN" || name == "END") {
             return out;
         } else if (inEvent) {
-            out.events.back()[name] = value;
+            out.events.back().lines.emplace_back(name, value);
         } else {
-            out.head.push_back(line);
+            out.head.lines.emplace_back(name, value);
         }
     }
     out.wellFormed = !inEvent;
     return out;
 }
 
-bool utcForm(const std::string& value) {
-    if (value.size() != 16 || value[8] != 'T' || value[15] != 'Z') return false;
-    for (std::size_t k = 0; k < 15; ++k) {
-        if (k != 8 && (value[k] < '0' || value[k] > '9')) return false;
-    }
-    return true;
+/// Checks that an event read back says what its entry says: the instant to
+/// the second and both texts in plain form.
+void expectHolds(const Properties& event, const CalendarEntry& entry) {
+    SCOPED_TRACE(entry.identity.c_str());
+    double jd = 0;
+    ASSERT_TRUE(readUtc(event.at("DTSTART"), jd)) << event.at("DTSTART");
+    EXPECT_LE(std::abs(jd - entry.jdUT), kRounding) << event.at("DTSTART");
+    int faults = 0;
+    EXPECT_EQ(plainText(event.at("SUMMARY"), faults), entry.summary);
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(plainText(event.at("DESCRIPTION"), faults), entry.description);
+    EXPECT_EQ(faults, 0);
+}
+
+TEST(CalendarReader, NoticesWhatACalendarMayNotHold) {
+    double jd = 0;
+    ASSERT_TRUE(readUtc("20000101T120000Z", jd));
+    EXPECT_NEAR(jd, 2451545.0, 1e-9);
+    for (const char* text : {"19000229T000000Z", "20161301T000000Z", "20160107T240000Z",
+                             "20160107T202710", "20160107 202710Z"}) {
+        EXPECT_FALSE(readUtc(text, jd)) << text;
+    }
+
+    int faults = 0;
+    EXPECT_EQ(plainText("a\\,b\\nc", faults), "a,b\nc");
+    EXPECT_EQ(faults, 0);
+    for (const char* text : {"a,b", "a;b", "a\\", "a\\b", "a\rb"}) {
+        plainText(text, faults);
+        EXPECT_EQ(faults, 1) << text;
+    }
+
+    const ParsedCalendar twice = parse(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTAMP:a\r\nDTSTAMP:b\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    ASSERT_EQ(twice.events.size(), 1U);
+    EXPECT_EQ(twice.events[0].count("DTSTAMP"), 2U);
 }
 
 TEST(EventsCalendar, HoldsOneEventPerEntryWithAnInstantInUtc) {
@@ -215,26 +375,25 @@
     const auto calendar = calendarOf(fixtureEntries(), stamp, kProductId);
     EXPECT_EQ(calendar.events, 2);
 
-    int bare = 0;
-    for (const std::string& line : physicalLines(calendar.text, bare)) {
-        EXPECT_LE(line.size(), 75U) << line;
-    }
-    EXPECT_EQ(bare, 0);
-    ASSERT_GE(calendar.text.size(), 2U);
-    EXPECT_EQ(calendar.text.substr(calendar.text.size() - 2), "\r\n");
+    expectFoldedLines(calendar.text);
 
     const ParsedCalendar parsed = parse(calendar.text);
     ASSERT_TRUE(parsed.wellFormed);
-    const std::set<std::string> head(parsed.head.begin(), parsed.head.end());
-    EXPECT_TRUE(head.count("VERSION:2.0"));
-    EXPECT_TRUE(head.count("PRODID:-//Tavrel//Eventi della notte//IT"));
+    EXPECT_EQ(parsed.head.count("VERSION"), 1U);
+    EXPECT_EQ(parsed.head.at("VERSION"), "2.0");
+    EXPECT_EQ(parsed.head.count("PRODID"), 1U);
+    EXPECT_EQ(parsed.head.at("PRODID"), "-//Tavrel//Eventi della notte//IT");
     ASSERT_EQ(parsed.events.size(), 2U);
-    for (const Properties& event : parsed.events) {
-        for (const char* name : {"UID", "DTSTAMP", "DTSTART", "SUMMARY"}) {
+    const std::vector<CalendarEntry> entries = fixtureEntries();
+    for (std::size_t k = 0; k < parsed.events.size(); ++k) {
+        const Properties& event = parsed.events[k];
+        for (const char* name :
+             {"UID", "DTSTAMP", "DTSTART", "SUMMARY", "DESCRIPTION", "TRANSP"}) {
             EXPECT_EQ(event.count(name), 1U) << name;
         }
         EXPECT_EQ(event.count("DTEND"), 0U);
-        EXPECT_TRUE(utcForm(event.at("DTSTART"))) << event.at("DTSTART");
+        EXPECT_EQ(event.at("TRANSP"), "TRANSPARENT");
+        expectHolds(event, entries[k]);
         EXPECT_EQ(event.at("DTSTAMP"), "20240501T100000Z");
     }
     EXPECT_EQ(parsed.events[0].at("DTSTART"), "20160107T202710Z");
@@ -263,6 +422,39 @@
     }
 }
 
+TEST(EventsCalendar, KeepsTheGivenOrderAndLeavesOutOnlyWhatHasNoForm) {
+    // The later event first, one without an instant in between, two at the
+    // same instant.
+    const std::vector<CalendarEntry> entries{
+        {2457395.5, "orvenna", "Orvenna al meridiano centrale", "Cielo: Notte."},
+        {kNaN, "eclisse-europa-fine", "Europa: fine eclisse", "Cielo: --."},
+        {2457395.3521991, "ombra-io-inizio", "Ombra di Io: inizio transito", "Cielo: Notte."},
+        {2457395.3521991, "transito-io-inizio", "Io: inizio transito", "Cielo: Notte."},
+    };
+    const auto calendar = calendarOf(entries, utcOfJulianDay(2460431.5), kProductId);
+    EXPECT_EQ(calendar.events, 3);
+    const ParsedCalendar parsed = parse(calendar.text);
+    ASSERT_TRUE(parsed.wellFormed);
+    ASSERT_EQ(parsed.events.size(), 3U);
+    const std::size_t kept[] = {0, 2, 3};
+    for (std::size_t k = 0; k < 3; ++k) expectHolds(parsed.events[k], entries[kept[k]]);
+    // At one instant the identity alone tells the events apart.
+    EXPECT_EQ(parsed.events[1].at("DTSTART"), parsed.events[2].at("DTSTART"));
+    EXPECT_NE(parsed.events[1].at("UID"), parsed.events[2].at("UID"));
+}
+
+TEST(EventsCalendar, LineEndsInATextBeginNoProperty) {
+    const CalendarEntry entry{2457395.5, "orvenna", "Orvenna; meridiano, centrale",
+                              "Cartella C:\\nuovo\nDTEND:20160108T010000Z\nEND:VEVENT"};
+    const auto calendar = calendarOf({entry}, utcOfJulianDay(2460431.5), kProductId);
+    expectFoldedLines(calendar.text);
+    const ParsedCalendar parsed = parse(calendar.text);
+    ASSERT_TRUE(parsed.wellFormed);
+    ASSERT_EQ(parsed.events.size(), 1U);
+    EXPECT_EQ(parsed.events[0].count("DTEND"), 0U);
+    expectHolds(parsed.events[0], entry);
+}
+
 TEST(EventsCalendar, NothingToHoldGivesNoCalendar) {
     const auto none = calendarOf({}, utcOfJulianDay(2460431.5), kProductId);
     EXPECT_EQ(none.events, 0);
